The hand-over from a second start to the running instance is only thinly tested. One test sends an address and then a full file path to the main window, and its "early" address arrives before the splash has even loaded. Please cover the rest of what the hand-over promises: a file named while the splash really shows, a second start that names nothing, a relative path, several second starts in a row, instances of two program folders side by side, and no instance listening. A mistake there silently loses what the user asked to play. Every existing check must stay.

The hand-over has two ends. HandOverServer listens in the running instance and emits handedOver with what a second start named, and single_instance::HandOver is the second start's side. StartUp::takeHandOver then passes the media on to the main window, or holds it until that window is up. The declarations promise a good deal: a local path is made absolute, an empty string arrives when nothing was named, and HandOver returns false when no instance listens. The tests check only part of this.

ASecondStartHandsItsAddressToTheRunningWindow covers the main route. It sends an address early, brings the window up, waits for the player's url, then sends the full path of clip.mp3 and waits again. Its last line checks that a hand-over to the folder /no/such/program returns false. The test therefore sees only what the player ends up with, and not what the server reported or how often it reported it.

The early part of that test also does not quite do what its comment says. The comment reads "handed over while the splash still shows", but splash.Form_Load() and splash.show() are called only after the 100 ms wait. When the address arrives, the splash is neither loaded nor shown. That is a valid case, so I keep it and describe it correctly, and I add a separate case in which the splash is on screen when the file is named.

Both hand-over tests build the same things by hand: a runtime folder, a folder string, a server and a check that it listens. The idle-connection test also collects what was heard, while the first one does not. Six more promises written in that style would repeat this setup in each new test. I prefer a fixture derived from StartUpTest that owns the runtime folder, the server and the list of heard messages, with a short SecondStart call for the other end.

Adding the server to StartUpTest itself would be the simpler alternative, but then every splash and close-down test would open a socket it does not use. A derived fixture keeps that cost with the tests that need it. The runtime folder is declared before the server, and TearDown resets the server before the base class tears down, so the socket closes while its folder still exists.

The new cases also need to wait until the main window is visible. That wait is already written out in the chkSplash test, the first-start box test and the hand-over test, each time with the same condition and the same 5000 ms limit. I move it into one static helper on StartUpTest and use it in all three places. The condition and the limit do not change, so those tests still require the same outcome.

The relative path needs some care, because a test that changed the working directory could disturb others in the same process. Instead I ask QDir::current() for the relative path to clip.mp3 in the temporary folder. With a working directory of /work/build and a file /tmp/t1/clip.mp3, the second start names ../../tmp/t1/clip.mp3. What the server hears must be absolute and must resolve to the same file.

I compare canonical paths there, because making a path absolute may or may not fold the ".." parts, and the declaration does not say which. Comparing canonical paths alone would be too weak, since a relative string that was passed through unchanged would resolve to the same file in this very process. The separate isAbsolutePath check closes that hole.

A second start without an argument hands over an empty string. In the new test clip.mp3 is set first, then the empty message is sent and the test waits until two messages have been heard. The second must be empty, the player's url must still end with clip.mp3, and there must still be exactly one main window. The url should survive even if the one-byte file fails to play, because the pane can reopen its address after an error; that probably means it keeps m_url.

Several second starts can arrive before the event loop runs. I send three, one of them with a space and one with accented letters in its name, and expect each path once. They travel over separate connections and nothing promises their order, so I sort both lists before comparing. Three also stays below the eight connections that the idle test allows the server to hold. The further 100 ms wait is there to catch a message delivered twice.

For two program folders, the first hand-over to the other folder must return false even though the fixture's server is already listening. Once a second server listens there, each must hear its own path only. With here.mp3 and there.mp3, heard ends as the first path alone and heardThere as the second alone. The present check on /no/such/program shows a refusal, but it cannot show that two live instances stay apart.

The last case drops the server and then tries a hand-over, which must return false. This differs from the unknown folder, because a server did listen at this address a moment before. A new server for the same folder must then listen, must not report the refused path, and must hear the next one. A program that is closed and started again goes through the same steps.

In the idle-connection test only the setup and the final hand-over change. The 3000 connection attempts, the descriptor limit and the check that every idle socket was closed stay as they are. I add one assertion, that the address sent at the end is heard exactly once. I do not require the whole list to hold only that address, because whether a silent connection reports an empty message when it is closed is something I would still have to check.

The fixture uses a neutral product name for both ends, since HandOver and the server only have to agree on it. What a mistake would look like is clear in each case: a lost message runs into the 2000 ms wait, a doubled or misdirected one makes the list comparison fail, and a path left relative fails its own check. The program itself needs no change, because these cases only pin down what its declarations already promise.

@@ -1,13 +1,18 @@
 // Start-up as the program composes it: the splash window, then the main window at its 75th
-// tick, and the main window's close-down taking the splash and the other windows with it.
+// tick, and the main window's close-down taking the splash and the other windows with it; and
+// a second start's hand-over of what it names to the instance that runs.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QAction>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <filesystem>
+#include <memory>
 
 #include <QMessageBox>
 #include "app/single_instance.h"
@@ -51,6 +56,10 @@
             if (qobject_cast<Form1*>(w)) ++n;
         return n;
     }
+    // Waits until the start-up has shown its main window; false when it does not come.
+    static bool MainWindowComes(const StartUp& startUp) {
+        return WaitFor([&] { return startUp.mainWindow() && startUp.mainWindow()->isVisible(); }, 5000);
+    }
     static void SetChkSplash(const char* value) {
         clsRegistryAccess reg;
         reg.WriteString("HKLM\\SOFTWARE\\Marlu\\Marlu Viewer\\Settings", "chkSplash", value);
@@ -88,7 +97,7 @@
     splash.Form_Load();
     EXPECT_TRUE(splash.hiddenByChoice());
     EXPECT_FALSE(splash.isVisible());
-    ASSERT_TRUE(WaitFor([&] { return startUp.mainWindow() && startUp.mainWindow()->isVisible(); }, 5000));
+    ASSERT_TRUE(MainWindowComes(startUp));
     for (const char* value : {"true", "01", "0", ""}) {
         SetChkSplash(value);
         frmSplash other;
@@ -139,7 +148,7 @@
     StartUp startUp(&splash);
     ModalWatcher watcher(QMessageBox::Abort);
     splash.Form_Load();
-    ASSERT_TRUE(WaitFor([&] { return startUp.mainWindow() && startUp.mainWindow()->isVisible(); }, 5000));
+    ASSERT_TRUE(MainWindowComes(startUp));
     ASSERT_TRUE(WaitFor([&] { return !watcher.titles().isEmpty(); }, 5000));
     shell::SetOpenerForTests({});
     machine_settings::SetPermissionPrompt({});
@@ -185,46 +194,130 @@
     TempDir m_folder;
     QByteArray m_saved;
 };
+
+// The running instance's end of the hand-over, for the temporary program folder, and what it
+// has heard; the second starts come from this same process.
+class HandOverTest : public StartUpTest {
+protected:
+    void SetUp() override {
+        StartUpTest::SetUp();
+        server = Listen(program.path(), heard);
+        ASSERT_TRUE(server->listening());
+    }
+    void TearDown() override {
+        server.reset();
+        StartUpTest::TearDown();
+    }
+
+    static QString Text(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+    static QString Product() { return QStringLiteral("Sample Viewer"); }
+    // An instance listening for the program in `folder`; what it is handed goes into `into`.
+    static std::unique_ptr<single_instance::HandOverServer> Listen(const std::filesystem::path& folder,
+                                                                   QStringList& into) {
+        auto made = std::make_unique<single_instance::HandOverServer>(Text(folder), Product());
+        QObject::connect(made.get(), &single_instance::HandOverServer::handedOver,
+                         [&into](const QString& media) { into << media; });
+        return made;
+    }
+    static bool SecondStart(const std::filesystem::path& folder, const QString& media) {
+        return single_instance::HandOver(Text(folder), Product(), media);
+    }
+    bool SecondStart(const QString& media) const { return SecondStart(program.path(), media); }
+    void ConnectTo(StartUp& startUp) {
+        QObject::connect(server.get(), &single_instance::HandOverServer::handedOver, &startUp, &StartUp::takeHandOver);
+    }
+    static QString Playing(const StartUp& startUp) { return startUp.mainWindow()->WindowsMediaPlayer1->url(); }
+
+    const ScopedRuntimeFolder runtime;
+    QStringList heard;
+    std::unique_ptr<single_instance::HandOverServer> server;
+};
 }  // namespace
 
 // A second start hands over what it names; the running main window comes to the front and
 // plays it. One that arrives before the main window is up waits for it.
-TEST_F(StartUpTest, ASecondStartHandsItsAddressToTheRunningWindow) {
-    const ScopedRuntimeFolder runtime;
-    const QString folder = QString::fromStdString(program.path().string());
-    single_instance::HandOverServer server(folder, QStringLiteral("Marlu Viewer"));
-    ASSERT_TRUE(server.listening());
-    frmSplash splash;
-    StartUp startUp(&splash);
-    QObject::connect(&server, &single_instance::HandOverServer::handedOver, &startUp, &StartUp::takeHandOver);
-
-    ASSERT_TRUE(
-        single_instance::HandOver(folder, QStringLiteral("Marlu Viewer"), QStringLiteral("http://127.0.0.1:9/early")));
-    QTest::qWait(100);  // handed over while the splash still shows
+TEST_F(HandOverTest, ASecondStartHandsItsAddressToTheRunningWindow) {
+    frmSplash splash;
+    StartUp startUp(&splash);
+    ConnectTo(startUp);
+
+    ASSERT_TRUE(SecondStart(QStringLiteral("http://127.0.0.1:9/early")));
+    QTest::qWait(100);  // handed over before the splash has even loaded
+    EXPECT_EQ(heard, QStringList{QStringLiteral("http://127.0.0.1:9/early")});
+    EXPECT_EQ(startUp.mainWindow(), nullptr);
     splash.Form_Load();
     splash.show();
-    ASSERT_TRUE(WaitFor([&] { return startUp.mainWindow() && startUp.mainWindow()->isVisible(); }, 5000));
+    ASSERT_TRUE(MainWindowComes(startUp));
     EXPECT_TRUE(WaitFor(
         [&] { return startUp.mainWindow()->WindowsMediaPlayer1->url() == QStringLiteral("http://127.0.0.1:9/early"); },
         2000));
 
     program.write("clip.mp3", "x");
-    ASSERT_TRUE(single_instance::HandOver(folder, QStringLiteral("Marlu Viewer"),
-                                          QString::fromStdString((program / "clip.mp3").string())));
-    EXPECT_TRUE(WaitFor(
-        [&] { return startUp.mainWindow()->WindowsMediaPlayer1->url().endsWith(QStringLiteral("clip.mp3")); }, 2000));
-    EXPECT_FALSE(single_instance::HandOver(QStringLiteral("/no/such/program"), QStringLiteral("Marlu Viewer"), {}));
+    ASSERT_TRUE(SecondStart(Text(program / "clip.mp3")));
+    EXPECT_TRUE(WaitFor([&] { return Playing(startUp).endsWith(QStringLiteral("clip.mp3")); }, 2000));
+    EXPECT_FALSE(SecondStart("/no/such/program", {}));
+}
+
+TEST_F(HandOverTest, AFileNamedWhileTheSplashShowsPlaysOnceTheWindowIsUp) {
+    program.write("clip.mp3", "x");
+    frmSplash splash;
+    StartUp startUp(&splash);
+    ConnectTo(startUp);
+    splash.Form_Load();
+    splash.show();
+    ASSERT_TRUE(SecondStart(Text(program / "clip.mp3")));
+    ASSERT_TRUE(WaitFor([&] { return !heard.isEmpty(); }, 2000));
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_EQ(startUp.mainWindow(), nullptr);
+    ASSERT_TRUE(MainWindowComes(startUp));
+    EXPECT_TRUE(WaitFor([&] { return Playing(startUp).endsWith(QStringLiteral("clip.mp3")); }, 2000));
+}
+
+TEST_F(HandOverTest, ASecondStartThatNamesNothingLeavesWhatPlays) {
+    program.write("clip.mp3", "x");
+    frmSplash splash;
+    StartUp startUp(&splash);
+    ConnectTo(startUp);
+    splash.Form_Load();
+    ASSERT_TRUE(MainWindowComes(startUp));
+    ASSERT_TRUE(SecondStart(Text(program / "clip.mp3")));
+    ASSERT_TRUE(WaitFor([&] { return Playing(startUp).endsWith(QStringLiteral("clip.mp3")); }, 2000));
+    ASSERT_TRUE(SecondStart({}));
+    ASSERT_TRUE(WaitFor([&] { return heard.size() == 2; }, 2000));
+    EXPECT_TRUE(heard.last().isEmpty());
+    EXPECT_TRUE(Playing(startUp).endsWith(QStringLiteral("clip.mp3")));
+    EXPECT_EQ(MainWindows(), 1);
+}
+
+// The running instance may have another working folder, so a relative path would mislead it.
+TEST_F(HandOverTest, ARelativePathArrivesAbsolute) {
+    program.write("clip.mp3", "x");
+    const QString clip = Text(program / "clip.mp3");
+    const QString relative = QDir::current().relativeFilePath(clip);
+    ASSERT_TRUE(QDir::isRelativePath(relative));
+    ASSERT_TRUE(SecondStart(relative));
+    ASSERT_TRUE(WaitFor([&] { return !heard.isEmpty(); }, 2000));
+    EXPECT_TRUE(QDir::isAbsolutePath(heard.first()));
+    EXPECT_EQ(QFileInfo(heard.first()).canonicalFilePath(), QFileInfo(clip).canonicalFilePath());
+}
+
+TEST_F(HandOverTest, SeveralSecondStartsAreEachHeardOnce) {
+    QStringList named;
+    for (const char* name : {"one.mp3", "number two.mp3", "señal número 3.mp3"}) {
+        program.write(name, "x");
+        named << Text(program / name);
+        ASSERT_TRUE(SecondStart(named.last()));
+    }
+    EXPECT_TRUE(WaitFor([&] { return heard.size() >= named.size(); }, 2000));
+    QTest::qWait(100);
+    heard.sort();  // each comes over a connection of its own: no order is promised
+    named.sort();
+    EXPECT_EQ(heard, named);
 }
 
 // Idle connections to the hand-over socket (only the user's own programs can make them) are few
 // at a time and closed after a few seconds; a real second start is still heard.
-TEST_F(StartUpTest, IdleHandOverConnectionsAreCappedAndClosed) {
-    const ScopedRuntimeFolder runtime;
-    const QString folder = QString::fromStdString(program.path().string());
-    single_instance::HandOverServer server(folder, QStringLiteral("Marlu Viewer"));
-    ASSERT_TRUE(server.listening());
-    QStringList heard;
-    QObject::connect(&server, &single_instance::HandOverServer::handedOver, [&](const QString& m) { heard << m; });
+TEST_F(HandOverTest, IdleHandOverConnectionsAreCappedAndClosed) {
     const auto descriptors = [] {
         return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                              std::filesystem::directory_iterator());
@@ -232,7 +325,7 @@
     const auto before = descriptors();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string path = server.socketPath().toStdString();
+    const std::string path = server->socketPath().toStdString();
     ASSERT_LT(path.size(), sizeof address.sun_path);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     std::vector<int> idle;
@@ -256,6 +349,34 @@
     }
     EXPECT_EQ(open, 0u);
     QTest::qWait(50);
-    ASSERT_TRUE(single_instance::HandOver(folder, QStringLiteral("Marlu Viewer"), QStringLiteral("http://a/after")));
+    ASSERT_TRUE(SecondStart(QStringLiteral("http://a/after")));
     EXPECT_TRUE(WaitFor([&] { return heard.contains(QStringLiteral("http://a/after")); }, 2000));
-}
+    EXPECT_EQ(heard.count(QStringLiteral("http://a/after")), 1);
+}
+
+TEST_F(HandOverTest, ASecondStartReachesTheInstanceOfItsOwnFolder) {
+    const QString here = Text(program / "here.mp3"), there = Text(dir / "there.mp3");
+    EXPECT_FALSE(SecondStart(dir.path(), there));  // nothing runs there yet
+    QStringList heardThere;
+    const auto other = Listen(dir.path(), heardThere);
+    ASSERT_TRUE(other->listening());
+    ASSERT_TRUE(SecondStart(dir.path(), there));
+    ASSERT_TRUE(SecondStart(here));
+    EXPECT_TRUE(WaitFor([&] { return !heard.isEmpty() && !heardThere.isEmpty(); }, 2000));
+    QTest::qWait(50);
+    EXPECT_EQ(heard, QStringList{here});
+    EXPECT_EQ(heardThere, QStringList{there});
+}
+
+TEST_F(HandOverTest, NothingIsHandedOverWhileNoInstanceListens) {
+    const QString clip = Text(program / "clip.mp3");
+    server.reset();
+    EXPECT_FALSE(SecondStart(clip));
+    server = Listen(program.path(), heard);  // the program started again
+    ASSERT_TRUE(server->listening());
+    QTest::qWait(50);
+    EXPECT_TRUE(heard.isEmpty());
+    ASSERT_TRUE(SecondStart(clip));
+    EXPECT_TRUE(WaitFor([&] { return !heard.isEmpty(); }, 2000));
+    EXPECT_EQ(heard, QStringList{clip});
+}
